A payment search can bring up payments of more than one payer, but the payments grid has no payer column, and the summary label describes the payer of the first payment only. A clerk who moves to another row cannot tell whose money it is, and the total lumps all payers together. The summary should follow the current payment row, still starting from the first payment after a search. When the list holds several payers, hovering over the payments total should list each payer's share; a long list of payers may be cut short with a count of the rest. Label texts right after a search stay as they are.

In show, the callback of RacsToltesReszenkent writes lblEgyebInfo once, when first equals g.fixedRows(), and it takes the text from payerSummary(*rows, start). That function builds the payer summary from the first payment row. Nothing in the present callback touches the label again, so it keeps describing the first payment however far down the list the clerk goes.

That would be harmless if a list always belonged to one payer, but it need not. The payment look-up by name matches names that begin with the searched text, so a short name also brings up longer names that start the same way. The fields handed to the grid are BefizetesDatum, FNEVE, DijEloleg, Jogcim, Erteknap, Tipus and Kivonat. None of them is the payer: FNEVE is the user who recorded the item.

The data is already here. The row store behind the callback gets each row as it is read, and the payments read for the search carry the payer's name at position 7 and the postcode, town and street at positions 8 to 10. So no new query is needed. The window only has to use what it already holds.

Take a list with payer A at 3000 in grid row 1 and payer B at 2000 in grid row 2. Under the present lines the summary shows A and the total label is built from 5000. Moving to row 2 changes neither, and nothing says that 2000 of the 5000 is B's. With the change, moving to row 2 puts B's summary into lblEgyebInfo, and moving back to row 1 restores A's. The total label still shows 5000, and its tooltip has one line for A with 3000 and one for B with 2000.

The obvious alternative is an extra payer column in the grid. The headings and widths come from the outcome's layout and the cells from paymentCells, and the contract window's payments tab is laid out from the same module. A new column would therefore reach beyond this tab and change what its grid contains. Following the current row uses a label that already exists for exactly this information.

The state now has two users: the fill callback, which can run after show has returned, and the slot for the current row, which lives until the next search. Today the callback shares rows and total as two separate shared pointers. I gather the row store, the total, the shares by payer and the SearchStart in one ShownPayments object and share that instead. The slot must be able to use the same rows as the callback, and a single object keeps them together. It also needs no new member in the class declaration, since the two lambdas own it.

The order of connecting matters. Emptying and refilling the grid can move its current row, and Racs emits rowColChange for moves made by code too. If the slot of the previous search were still connected then, it could write an old payer into the label in the middle of a new search. So show disconnects rowColChange from this tab first and connects the new slot only after the first part has been written. The summary then starts from the first payment wherever the fill leaves the current row, which matches today's text.

The disconnect also releases the earlier ShownPayments, because the old lambda held a reference to it. A search that ends in a message returns from run before it calls show. The old grid rows then stay, and so does the slot that belongs to them, so the two still agree.

For the summary of a given row I build a one-row ResultSet with the same field names and pass it to payerSummary. That keeps the wording of the summary in one place. For index 0 this gives the function the same first row as it gets today. The replacement of CR LF by a line feed moves along, so followed rows break their lines in the same way. A current row among the headings gives a negative index; the slot then leaves the label alone, because no payment is chosen.

The rest of a long list arrives later, and the clerk may already have moved. That part does not start at the first data row, so it leaves the summary as it is and only extends the totals. The slot relies on grid row r being stored row r minus fixedRows(), which is the same mapping that the callback uses for writing cells. It would fail if the payments grid could be sorted by the user, and that still has to be checked, although such sorting would probably already upset the writing of the second part.

The shares need care with rounding. The total is rounded half to even after each row, so a separate sum per payer could disagree with it. If A pays 1 and B pays 0.5, the total goes from 1 to 1.5 and is rounded to 2, while B alone would round to 0. I therefore give each payer the amount by which the common total moved, here 1 for A and 1 for B, and the shares always add up to the total on the label. They are kept in 64 bits, so a payer's share cannot overflow where the total does not.

Payers are told apart by name and address together, because two clients may have the same name. Parts are trimmed, empty address parts are skipped, and a payment without a name is listed as "(név nélkül)". The tooltip is rich text with its contents escaped, so a name with an ampersand reads correctly. A broad name search can match very many people, so the tooltip lists the first 20 in list order and then says how many more there are. The limit is only on the display; the total still covers everybody.

With one payer the tooltip is set empty. That clears the shares of an earlier search, since a share equal to the total tells the clerk nothing. It would also remove a fixed tip on lblOsszBefiz, if the window's field table gives it one. I think that is unlikely, but it should be checked. I keep the shares out of the visible label because its text after a search should not change.

A test should search for a name prefix that two payers share, check that the summary starts with the first payment's payer, set the payments grid's row to the other payer's payment and expect that payer's summary. It should also check that the tooltip names both payers with shares that add up to the total, and that a following search with a single payer leaves it empty. A second search after moving down the first list would pin down the disconnecting: the label must show the new list's first payer, and later moves must read the new rows.

@@ -3,9 +3,10 @@
  * back into the window's grids and labels. Ctrl+Enter, a choice from the list and searchCheque all
  * meet in run, which fetches the outcome, refills the name list, and then either shows a message
  * or passes the result to show. There the forwardings are written at once, while the payments
- * arrive in parts through a callback that can outlive the call and therefore owns its row store
- * and running total. Registration adds the panel to the window and installs the opener that starts
- * a cheque search from elsewhere.
+ * arrive in parts through a callback that can outlive the call. The callback therefore shares the
+ * list it fills, a ShownPayments, with the connection that keeps the payer summary on the current
+ * payment row. Registration adds the panel to the window and installs the opener that starts a
+ * cheque search from elsewhere.
  */
 #include "payments/cheques/paymentsearchtab.h"
 
@@ -23,11 +24,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
+#include <memory>
 
 namespace kelvora::payments {
 
@@ -35,6 +39,15 @@
 
 constexpr qint16 kEnter = 13;
 constexpr qint16 kCtrl = 2;
+
+// The payer's columns in a payment row, by position (see moneyPayments).
+constexpr int kPayerName = 7;
+constexpr int kPayerPostcode = 8;
+constexpr int kPayerTown = 9;
+constexpr int kPayerStreet = 10;
+
+// The payers that the tip of the payments total lists before it only counts the others.
+constexpr int kPayersInTip = 20;
 
 // Cuts the grid to its heading row before the columns change, then grows it again. Three data rows
 // give four grid rows, with the first one at row 1; with no data only the headings remain.
@@ -47,6 +60,96 @@
     for (int i = 0; i < m.sorok.size(); ++i)
         for (int c = 0; c < m.sorok[i].size(); ++c) g.setTextMatrix(i + 1, c, m.sorok[i][c]);
 }
+
+// The window's labels by name; one that the window does not have is passed over.
+void setLabelText(const BankWindow& window, const char* name, const QString& text) {
+    if (auto* l = window.form().as<QLabel>(QString::fromUtf8(name))) l->setText(text);
+}
+
+void setLabelTip(const BankWindow& window, const char* name, const QString& tip) {
+    if (auto* l = window.form().as<QLabel>(QString::fromUtf8(name))) l->setToolTip(tip);
+}
+
+// The payer of a payment as the tip names them: the name, then the address where there is one, so
+// that two clients of the same name stay apart.
+QString payerLabel(const QVector<QVariant>& payment) {
+    QString name = payment.value(kPayerName).toString().trimmed();
+    if (name.isEmpty()) name = QStringLiteral("(név nélkül)");
+    QStringList address;
+    for (int c : {kPayerPostcode, kPayerTown, kPayerStreet}) {
+        const QString part = payment.value(c).toString().trimmed();
+        if (!part.isEmpty()) address << part;
+    }
+    return address.isEmpty() ? name : name + QStringLiteral(", ") + address.join(QLatin1Char(' '));
+}
+
+// The payments of one search as the grid shows them: the rows read so far, their total, and each
+// payer's share of it.
+class ShownPayments {
+  public:
+    explicit ShownPayments(SearchStart start)
+        : start_(start), rows_(std::make_shared<db::ResultSet>()) {}
+
+    const std::shared_ptr<db::ResultSet>& rows() const { return rows_; }
+    qint32 total() const { return total_; }
+    bool holds(int index) const { return index >= 0 && index < rows_->recordCount(); }
+
+    void restartTotals() {
+        total_ = 0;
+        payers_.clear();
+        places_.clear();
+    }
+
+    // The total is rounded after each row, so the payer gets what the row moved it by: the shares
+    // then always add up to the total.
+    void add(const QVector<QVariant>& payment) {
+        const qint32 before = total_;
+        addPaymentAmount(total_, payment);
+        const QString payer = payerLabel(payment);
+        if (!places_.contains(payer)) {
+            places_.insert(payer, int(payers_.size()));
+            payers_.append(PayerShare{payer, 0});
+        }
+        payers_[places_.value(payer)].amount += qint64(total_) - before;
+    }
+
+    // The payer summary of one stored payment; payerSummary reads a list's first row, so it is
+    // given a list of that row alone.
+    QString summary(int index) const {
+        db::ResultSet one(rows_->fields(), {});
+        if (holds(index)) one.appendRow(rows_->rows().at(index));
+        // the label breaks its lines at the line feed of each CR LF
+        return payerSummary(one, start_).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // A line for each payer with their share, in the order of the list; empty for a single payer,
+    // whose share is the total itself.
+    QString sharesTip() const {
+        if (payers_.size() < 2) return QString();
+        QStringList lines;
+        for (const PayerShare& p : payers_) {
+            if (lines.size() == kPayersInTip) {
+                lines << QStringLiteral("… és még %1 befizető").arg(payers_.size() - kPayersInTip);
+                break;
+            }
+            lines << QStringLiteral("%1: %2").arg(p.payer, QString::number(p.amount)).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+  private:
+    struct PayerShare {
+        QString payer;
+        qint64 amount;
+    };
+
+    SearchStart start_;
+    std::shared_ptr<db::ResultSet> rows_;
+    qint32 total_ = 0;
+    QVector<PayerShare> payers_;
+    QHash<QString, int> places_;  // the payer's position in payers_
+};
 
 // Enter on the box's dropped list chooses an entry: the search runs once the box has taken it.
 class ListEnterWatch : public QObject {
@@ -185,49 +288,53 @@
 }
 
 void PaymentSearchTab::show(PaymentSearchInParts& found, SearchStart start) {
-    // The label helper is copied into the callback below, which may run after show has returned.
-    // It therefore captures this pointer by value and no local by reference.
-    BankWindow* window = &window_;
-    const auto label = [window](const char* name, const QString& text) {
-        if (auto* l = window->form().as<QLabel>(QString::fromUtf8(name))) l->setText(text);
-    };
+    // Refilling the grid moves its current row, so the earlier search stops following it first;
+    // its list is released with the connection.
+    disconnect(payments_, &Racs::rowColChange, this, nullptr);
     fillGrid(*forwardings_, found.outcome.forwardings);
-    label("lblOsszUtalas", found.outcome.forwardingsTotal);
+    setLabelText(window_, "lblOsszUtalas", found.outcome.forwardingsTotal);
     fillGrid(*payments_, found.outcome.payments);
     // The payments' first screen now, the rest once it is painted: each part's cells are written as
-    // the search writes them and added to the total; the summary comes from the first row.
-    auto rows = std::make_shared<db::ResultSet>();
-    // Shared like the rows, because each part adds to what the earlier parts left.
-    auto total = std::make_shared<qint32>(0);
+    // the search writes them and added to the totals; the summary starts with the first row.
+    // The list is shared, because each part adds to what the earlier parts left and the callback
+    // may run after show has returned.
+    auto list = std::make_shared<ShownPayments>(start);
     RacsToltesReszenkent(
         1, *payments_, std::move(found.payments),
         {QStringLiteral("BefizetesDatum"), QStringLiteral("FNEVE"), QStringLiteral("DijEloleg"),
          QStringLiteral("Jogcim"), QStringLiteral("Erteknap"), QStringLiteral("Tipus"),
          QStringLiteral("Kivonat")},
-        rows,
-        [this, label, rows, total, start](int first, int last) {
+        list->rows(),
+        [this, list](int first, int last) {
             Racs& g = *payments_;
-            // Only the first part starts at the first data row, so this resets the total and
-            // writes the summary once per search.
+            // Only the first part starts at the first data row, so this resets the totals and
+            // writes the first summary once per search; a later part leaves the summary of the row
+            // chosen meanwhile.
             if (first == g.fixedRows()) {
-                *total = 0;
-                // the label breaks its lines at the line feed of each CR LF
-                label("lblEgyebInfo",
-                      payerSummary(*rows, start).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                list->restartTotals();
+                setLabelText(window_, "lblEgyebInfo", list->summary(0));
             }
             for (int r = first; r <= last; ++r) {
                 // The row store keeps the earlier parts as well, so the index counts from the
                 // start of the list: with one heading row, grid row 1 is stored row 0.
-                const QVector<QVariant>& payment = rows->rows().at(r - g.fixedRows());
+                const QVector<QVariant>& payment = list->rows()->rows().at(r - g.fixedRows());
                 const QStringList cells = paymentCells(payment, searchTypeWord);
                 for (int c = 0; c < cells.size(); ++c)
                     g.setCell(r, c, cells[c], Qt::AlignLeft | Qt::AlignVCenter, QColor());
-                addPaymentAmount(*total, payment);
+                list->add(payment);
             }
             // Shows the sum so far: parts of 3000 and 2000 give 3000 first, then 5000.
-            label("lblOsszBefiz", paymentsTotalText(*total));
+            setLabelText(window_, "lblOsszBefiz", paymentsTotalText(list->total()));
+            setLabelTip(window_, "lblOsszBefiz", list->sharesTip());
         },
         GridRowLimit::None);
+    // Connected only now, so that the summary starts with the first payment wherever the fill has
+    // left the current row.
+    connect(payments_, &Racs::rowColChange, this, [this, list] {
+        const int index = payments_->row() - payments_->fixedRows();
+        // A current row among the headings is no payment; the summary stays as it is.
+        if (list->holds(index)) setLabelText(window_, "lblEgyebInfo", list->summary(index));
+    });
 }
 
 void PaymentSearchTab::grdUtalando_DblClick() {
